In portrait the spoon rests further left than in landscape, but the stirring helper in these tests always touches the landscape place. Let it take the spoon where portrait puts it, and add a portrait test from the spoon's offer through to the serving step.

`stirNow` does the whole stir gesture: it touches `kHome[PuriMakingPart4::kSpoon]`, moves to `kSpoonOnStirPoint` and lifts there. The first of those points is fixed to the landscape layout. The portrait checks just above the bot section use `kHome[1] + kPortraitShift` for the onion's home, so the resting places move in portrait, while the helper has no way to follow them. A portrait test that calls it would put the finger down beside the spoon.

The ingredients hide this problem because they lie on a plate wide enough to be hit by the landscape touches even after the shift. The spoon is offered without the plate, so only its own picture can be touched. It is 120 wide and stands at x 637 in portrait, so it spans x 577 to 697. The present helper touches x 737 and misses it by 40. With the portrait shift passed in, the touch lands at x 637, the middle of the spoon.

I give `stirNow` an optional offset that applies only to the touch that takes the spoon. It defaults to zero, so a call without an argument still touches x 737 and the landscape tests keep their gesture. The stir point takes no offset, because the bowl stays in the same place in both orientations. Reading the spoon's position from the scene inside the helper would also work, but then the helper would follow a misplaced spoon and hide the mistake. I leave the pouring helpers alone, since their touches still reach the plate.

The new test should first pin the spoon's portrait position, the plate's absence and the fact that the landscape point lies outside the spoon, so that it shows why the offset is needed. After the gesture, the spoon's tag must be 1 and touch must be off. After 180 frames, which is 3 s, the filling must be fully opaque, the heaps gone and the serving scene on its way in. I leave out the spoon's route round the bowl, since this test is about taking the spoon and finishing the step.

@@ -85,8 +85,9 @@
   void advanceTo(int i) {
     for (int k = 0; k < i; ++k) pourStep(k);
   }
-  void stirNow() {
-    touchDown(kHome[PuriMakingPart4::kSpoon]);
+  // `shift` moves the touch that takes the spoon, for the portrait layout.
+  void stirNow(Vec2 shift = {}) {
+    touchDown(kHome[PuriMakingPart4::kSpoon] + shift);
     touchMove(kSpoonOnStirPoint);
     touchUp(kSpoonOnStirPoint);
   }
@@ -564,6 +565,22 @@
   EXPECT_POINT_NEAR(at("plate"), kPlateHome + kPortraitShift);
 }
 
+TEST_F(PuriMakingPart4Test, InPortraitTheSpoonIsTakenWhereItStandsAndStirs) {
+  ready(768, 1024);
+  advanceTo(4);  // the landscape touches still land on the plate
+  EXPECT_POINT_NEAR(where(4), kHome[4] + kPortraitShift);
+  // The spoon, 120 wide at x 637, comes without the plate: a touch at x 737 would miss it.
+  EXPECT_FLOAT_EQ(sprite("plate")->scaleX(), 0);
+  EXPECT_FALSE(item(4)->boundingBox().containsPoint(kHome[4]));
+  stirNow(kPortraitShift);
+  EXPECT_EQ(item(4)->tag(), 1);
+  EXPECT_FALSE(listening());
+  frames(180);
+  EXPECT_EQ(sprite("filling")->opacity(), 255);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(heap(i)->opacity(), 0) << i;
+  EXPECT_EQ(sceneName(), "PuriMakingPart6");
+}
+
 // [SECTION] The bot -----------------------------------------------------------------------------
 
 TEST_F(PuriMakingPart4Test, TheBotPoursEverythingAndStirsInBothOrientations) {
